The typing-sound test spells out the full window member for the drill's input box in every step, and typeAndEnter does so for both of its calls. The repetition hides which action each step performs. Make both easier to read, with every action, expected count and message unchanged.

In TypingDeletingAndPastingPlayTheTypingSound, the expression w().逐句跟读输入框 appears six times: in type, in two pressKey calls, in commitComposition, in paste and in the content check. All six mean the same unit. What differs between the steps is the action and its argument, and that is the part a reader needs in order to follow the counts from before + 2 to before + 5. typeAndEnter has the same repetition on a smaller scale, because its type and pressKey calls must aim at the same box but each one names it separately.

I bind the unit once to a local platform::RichEditBox& called box in each of the two places. A fixture-level accessor would also work, but it would add another name to the class for something one local line covers. A reference member would be wrong, because the window comes into being only when the program is started, which is after the fixture is constructed. In the test, the reference therefore has to come after startDrill(). In typeAndEnter it is taken on each call, so it always refers to the current window.

Nothing observable changes. With "おは" typed, both the present and the new lines send two characters to the same box and expect before + 2. Key 8 then leaves "お" and gives before + 3, the committed "はよう" gives before + 4, and the pasted "。" gives before + 5 with the content "おはよう。". For typeAndEnter("おはよう。"), the text and then kEnter still reach the one box, and both calls stay inside ASSERT_TRUE, so a refused action still fails the test.

The reference must not be a copy, and a unit is not copyable anyway, so leaving out the ampersand would not compile. HeadlessBackend takes these arguments as platform::Unit&, to which a RichEditBox& converts, so no call needs a cast. No new case is needed, since the existing expectations already pin the sound counts and the final content.

@@ -50,8 +50,9 @@
   }
 
   void typeAndEnter(const std::string& text) {
-    ASSERT_TRUE(backend().type(w().逐句跟读输入框, text));
-    ASSERT_TRUE(backend().pressKey(w().逐句跟读输入框, kEnter));
+    platform::RichEditBox& box = w().逐句跟读输入框;
+    ASSERT_TRUE(backend().type(box, text));
+    ASSERT_TRUE(backend().pressKey(box, kEnter));
   }
 
   // The drill as the learner sees it, in one line: progress, captions, box, mark.
@@ -255,19 +256,20 @@
 // What the learner changes sounds; Enter and the program's own emptying do not.
 TEST_F(SentenceDrillTest, TypingDeletingAndPastingPlayTheTypingSound) {
   startDrill();
+  platform::RichEditBox& box = w().逐句跟读输入框;
   const int before = typingSounds();
   // Each typed character sounds once (+2). Backspace leaves "お" (+3). The committed "はよう" counts
   // as one change (+4), and the paste brings it to +5.
-  backend().type(w().逐句跟读输入框, "おは");
+  backend().type(box, "おは");
   EXPECT_EQ(typingSounds(), before + 2);
-  backend().pressKey(w().逐句跟读输入框, 8);
+  backend().pressKey(box, 8);
   EXPECT_EQ(typingSounds(), before + 3);
-  backend().commitComposition(w().逐句跟读输入框, "はよう");
+  backend().commitComposition(box, "はよう");
   EXPECT_EQ(typingSounds(), before + 4) << "a confirmed conversion is one change";
-  backend().paste(w().逐句跟读输入框, "。");
+  backend().paste(box, "。");
   EXPECT_EQ(typingSounds(), before + 5);
-  EXPECT_EQ(w().逐句跟读输入框.content(), "おはよう。");
-  backend().pressKey(w().逐句跟读输入框, kEnter);
+  EXPECT_EQ(box.content(), "おはよう。");
+  backend().pressKey(box, kEnter);
   backend().advance(500);
   EXPECT_EQ(state_.drillIndex, 1);
   // Neither Enter nor the box being emptied on advance adds a sound.
